The concurrency test for library commands starts each of its cases from an id that nothing has touched yet. A run that dies after its claim and is then retried by several threads at once is therefore not exercised there. Please cover that situation for a deletion preview, for a deletion that was never applied, and for one that was applied without leaving a receipt. The threads should agree on one completion, the database should show no repeated work, and the id should end with a single receipt. A double deletion in this situation would touch users' real files.

The concurrency test runs a table of cases, and each case gives one command to four threads under a fresh id built from "together-" and a counter. It then expects the case's count to rise by exactly one, the first outcome to succeed, and the other outcomes to equal the first. Nothing is stored under the id before the threads start, so the thread that gets there first always meets an empty record. A claim left behind by a dead run does not occur in this table.

That gap matters because a leftover claim is ambiguous. A claim without a receipt can mean that another thread is working right now, or that a run died. The comment above the media.apply_delete case says that a lock keeps a second run from finding the plan already applied. The same lock probably has to cover the recovery of a leftover claim, otherwise two threads could both decide to finish the work. I want the test to meet that state with all four threads at once.

The existing loop already has the right shape, so I extend its table instead of writing a second test with its own copy of the thread handling and comparisons. A case gains three members with defaults: claimed, raises and error. The defaults are false, 1 and nullptr, which are what the four present cases mean, so those entries stay as they are. When claimed is set, the loop calls leave_claim before it takes the count. That fixture helper writes a claim row and no receipt, with the payload in the executor's own compact form, so the command that follows carries equal arguments.

Three interrupted states are worth having. A preview can safely run again, so its count of deletion_plans still rises by one, not by four. A deletion that was claimed but not applied must report the interruption and leave the trash alone. A deletion that was applied before the run died must report success, again without a new trash row. For the last state I call recovery::apply_media_delete directly during setup, which moves the file without involving any command id. I do this before planning b.jpg and c.jpg, so both of those plans are made against the library as it then stands.

Take the plan of c.jpg as an example. Under the present lines an interrupted deletion could not be a case at all: the loop demands before + 1 and a successful first outcome, while the correct answer is a failure with an unchanged count. With raises at 0 and error set to the interruption text, the loop expects media_trash to stay at its previous value and succeeded to be false, and it compares the text. For the finished plan of d.jpg, raises is also 0 but error stays nullptr, so the loop expects success with no additional row.

The direct apply has one side effect on the existing cases. The comment in the loop says that the trash goes from 0 to 1 for media.apply_delete, and the row for d.jpg makes that false. For b.jpg the count now goes from 1 to 2, so I correct the comment. The check itself is relative to before and needs no adjustment for this. The ids now run up to together-7, and since two kinds appear more than once, the trace names the id as well as the kind.

Agreement among the threads is not sufficient by itself, because four callers could agree on an answer that was never stored. I therefore count the receipts under each id and expect one, for the fresh cases too. The existing check after the loop that no claims remain now also covers the planted ones. After it, I run together-7 once more and compare its result with what the direct apply returned, which ties the recovered answer to the real deletion. I also check that c.jpg is still on disk, since a trash count says nothing about the file itself.

The interruption text is the one assumption I have to check against the executor, because the test compares it literally. I keep the literal comparison, since a bare succeeded == false would also accept a failure for some unrelated reason. The test keeps its name, so any filter that selects it still works, and its leading comment now mentions the claimed ids.

@@ -140,17 +140,28 @@
 }
 
 // Gives each command kind to four threads under one id, then checks two things: the database
-// changed as if one run had happened, and all four callers got the same answer.
+// changed as if one run had happened, and all four callers got the same answer. Some of the ids
+// carry the claim of a run that died, so the threads meet over its recovery.
 TEST(ConcurrentLibraryCommands, ThreadsRunningOneNewIdMakeOneEffectAndTheSameCompletion) {
   FileLibrary lib;
   lib.add_image_file("a.jpg", "first");
   lib.add_image_file("b.jpg", "second");
   const auto a = lib.asset_of_path("a.jpg");
+  // For the runs that died: d.jpg is deleted here without a receipt, c.jpg is planned and no more.
+  lib.add_image_file("c.jpg", "third");
+  lib.add_image_file("d.jpg", "fourth");
+  const auto finished = lib.plan_of("d.jpg");
+  auto applied = recovery::apply_media_delete(lib.db(), finished, false);
+  ASSERT_TRUE(applied.ok()) << applied.error().full_text();
   const auto plan = lib.plan_of("b.jpg");
+  const auto unapplied = lib.plan_of("c.jpg");
   struct Case {
     const char* kind;
     json payload;
-    const char* effect;  // a count that one run raises by one
+    const char* effect;  // a count that the threads together raise by `raises`
+    bool claimed = false;  // a run that died left its claim under the id
+    std::int64_t raises = 1;
+    const char* error = nullptr;  // the failure every thread reports; none: they succeed
   };
   // The effects count rows a second run could add. For collection.create that is the image rows
   // inside c-1, so a membership inserted twice would show even with a single collection.
@@ -164,20 +175,32 @@
       {"media.preview_delete", {{"asset_ids", {a}}}, "SELECT COUNT(*) FROM deletion_plans"},
       // Without the lock the second run would find the plan applied and say already_applied.
       {"media.apply_delete", apply_payload(plan), "SELECT COUNT(*) FROM media_trash"},
-  };
-  // Numbers the ids from together-1 to together-4, so no case meets the receipt of an earlier one.
+      // A claimed preview runs again, but in one thread only.
+      {"media.preview_delete", {{"asset_ids", {a}}}, "SELECT COUNT(*) FROM deletion_plans", true},
+      // A claimed deletion is not taken up again, whether or not the dead run had applied it.
+      {"media.apply_delete", apply_payload(unapplied), "SELECT COUNT(*) FROM media_trash", true, 0,
+       "the deletion was interrupted before it was applied; preview the assets again"},
+      {"media.apply_delete", apply_payload(finished), "SELECT COUNT(*) FROM media_trash", true, 0},
+  };
+  // Numbers the ids from together-1 to together-7, so no case meets the receipt of an earlier one.
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    const auto id = "together-" + std::to_string(++n);
+    SCOPED_TRACE(std::string(c.kind) + " as " + id);
+    if (c.claimed) lib.leave_claim(c.kind, c.payload, id);
     const auto before = lib.count(c.effect);
-    const auto outcomes = run_together(lib.library_dir(), lib.command(c.kind, c.payload, "together-" + std::to_string(++n)), 4);
-    // Measured against the count taken just before, since the cases share one library. For
-    // media.apply_delete the trash goes from 0 to 1, not to 4.
-    EXPECT_EQ(lib.count(c.effect), before + 1);
+    const auto outcomes = run_together(lib.library_dir(), lib.command(c.kind, c.payload, id), 4);
+    // Measured against the count taken just before, since the cases share one library. For the
+    // deletion of b.jpg the trash goes from 1 (d.jpg) to 2, not to 5.
+    EXPECT_EQ(lib.count(c.effect), before + c.raises);
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM library_command_receipts WHERE command_id = '" + id + "'"), 1);
     // The first outcome is the reference for the comparisons below, so it has to hold a value
     // before value() is read from it.
     ASSERT_TRUE(outcomes[0].ok()) << outcomes[0].error().full_text();
-    EXPECT_TRUE(outcomes[0].value().succeeded) << outcomes[0].value().error.value_or("");
+    EXPECT_EQ(outcomes[0].value().succeeded, c.error == nullptr) << outcomes[0].value().error.value_or("");
+    if (c.error != nullptr) {
+      EXPECT_EQ(outcomes[0].value().error, c.error);
+    }
     // Success, result and error are compared separately, so a thread that waited must return the
     // full completion and not merely avoid an error.
     for (const auto& outcome : outcomes) {
@@ -188,6 +211,9 @@
     }
   }
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM library_command_claims"), 0);
+  // together-7 is the deletion of d.jpg; its receipt holds what the apply itself returned.
+  EXPECT_EQ(lib.done("media.apply_delete", apply_payload(finished), "together-7").result, applied.value());
+  EXPECT_TRUE(fs::exists(lib.path_of("c.jpg"))) << "the interrupted deletion must not apply";
 }
 
 // The index service hands commands out again in every way it may; the effects stay at one and
